The simulated machine in the database build tests has a single fan, so a "Manual" fan set that covered just the first of several fans would go unnoticed. Test a machine with more fans, including one that first appears after "Manual" has been made.

The list returned by `machine()` holds one fan, `F0Ac`, with a reading of 2000, a minimum of 1200 and a maximum of 6000. `KRDatabaseBuilder` promises a "Manual" fan set at every fan's minimum, made while there is no fan set and at least one fan. With this list the correct speed dictionary has the single entry `F0Ac` at 1200. A builder that stopped after the first fan would give exactly the same dictionary, so a test on this list cannot tell the two apart.

Putting a second fan into `machine()` itself would be the shortest way, but that list is shared, and checks that count rows or list the fans would probably all need new numbers. I prefer a small helper that takes the same machine and appends further sensors. Appending also keeps the positions of the existing entries, so the fan stays at index 3 for any test that replaces it by position.

In the new test, the first build gets a second fan, `F1Ac`, with a reading of 2100 and a minimum of 1300. The dictionary must then be `F0Ac` at 1200 and `F1Ac` at 1300. Because both readings differ from the minimums, storing a reading by mistake fails the check too.

The other case is a fan that appears once the set exists. The second build adds `F2Ac` with a minimum of 1100. The "Fan" category must list `F0Ac`, `F1Ac` and `F2Ac` in the reported order, while there is still one fan set and its dictionary keeps the same two entries. This follows from the rule that "Manual" is made only while no fan set exists, and it matters because the user may have changed the speeds by then. The `manual` object can be read again after the second build, since `build` should refresh the store's objects. The builder itself needs no change.

@@ -48,6 +48,13 @@
             sensor("VC0C", KRSensorTypeVoltage, 1.1, 0.5, 2)};
 }
 
+// The same machine with more sensors, put at the end so that the positions above stay.
+SensorList machineWith(const SensorList& extra) {
+    SensorList sensors = machine();
+    sensors.insert(sensors.end(), extra.begin(), extra.end());
+    return sensors;
+}
+
 // Keeps the order of the rows, so comparing the result checks the listing order as well as the
 // content.
 QStringList keys(const QList<std::shared_ptr<KRSensorEntity>>& rows) {
@@ -150,6 +157,23 @@
     EXPECT_EQ(store().allSensors().size(), 4);
     EXPECT_EQ(keys(store().getCategoryWithName("Temperature")->sensors()), QStringList({"TC0P"}));
     EXPECT_TRUE(store().getCategoryWithName("Fan")->sensors().isEmpty());
+}
+
+// "Manual" is made once, from the fans reported at that time. A fan that turns up later is listed
+// but gets no entry, since the user may have changed the set by then.
+TEST_F(KRDatabaseBuildTest, TheFirstFanSetHoldsTheMinimumOfEachFan) {
+    const auto second = sensor("F1Ac", KRSensorTypeFan, 2100, 1300, 5800);
+    build(machineWith({second}));
+    ASSERT_EQ(store().allFanSets().size(), 1);
+    const auto manual = store().allFanSets()[0];
+    const QVariantMap minimums({{"F0Ac", 1200.0}, {"F1Ac", 1300.0}});
+    EXPECT_EQ(manual->valueDict(), minimums);
+
+    build(machineWith({second, sensor("F2Ac", KRSensorTypeFan, 1900, 1100, 6200)}));
+    EXPECT_EQ(keys(store().getCategoryWithName("Fan")->sensors()),
+              QStringList({"F0Ac", "F1Ac", "F2Ac"}));
+    EXPECT_EQ(store().allFanSets().size(), 1);
+    EXPECT_EQ(manual->valueDict(), minimums);
 }
 
 // For a fan, each limit is settled separately: the lower minimum and the higher maximum win, but a
